The tests look plugins up by name on the app itself, but never through an `AppHandle`, which is what code on other threads holds. Please cover that lookup: from another thread it should return the registered plugin, and null for a name nobody registered. Once the app is destroyed it should return null, because a stale pointer there would be used after the plugin is gone.

The lookup check just before the allow-list test calls `app.find_plugin("updater")` on the `App` object, on the test's own thread. Background work does not hold an `App`; it holds an `AppHandle`, whose `find_plugin` is documented to answer from any thread and to return null when the name is unknown or the application has ended. The summary at the top of the file describes registration, the allow-list and `end_here`, but not this lookup. If the handle's version began to return null for a registered plugin, or a leftover pointer after the app is destroyed, the check on `app` would still pass.

I want two tests, because the two promises need different app lifetimes. The first uses the `AppTest` fixture, whose app stays alive throughout, and calls the handle from a second thread. The second needs the app to be destroyed while the handle survives, so it builds its own `App` in an inner scope and assigns the handle to a variable declared outside it. Putting both into the existing registration test would mix the handle's contract with the rule that a refused plugin stays out.

For the thread I prefer a plain `std::thread` that is joined at once over `spawn`. The lookup needs no main loop, and the join makes the results safe to read without an atomic flag or a polling loop. The assertions stay on the test thread, after the join. The lambda only stores two pointers.

The starting values matter. `found` starts as null and `missing` starts as the registered plugin's address, so neither expectation can pass if the thread never stores a result. With "updater" registered, looking up "updater" must give exactly the pointer taken before ownership moved into `register_plugin`, which is stricter than checking for non-null. Looking up "downloader" must give null. Today neither result is asserted through a handle, so a wrong answer to either lookup goes unnoticed here.

In the second test the same handle is asked for "updater" twice. Inside the scope the answer must be non-null, which shows that the later null comes from the app's end and not from a lookup that never worked. After the scope closes the answer must be null. The log vector is declared before the inner scope, so it outlives the plugin that refers to it. I do not assert what the lookup gives between `finish()` and destruction: the documented wording probably covers that moment too, but destruction is the case where a stale pointer would be dangerous. The summary comment gains a sentence for the new coverage, and no existing check changes.

@@ -3,6 +3,7 @@
  * posting order, and posts made after the app is gone are refused or dropped. Spawned work runs on
  * a separate thread. Plugins initialize in registration order and stop at the first failure, and
  * registering on a running app keeps failures out. Creating an app resolves the allow-list.
+ * A handle finds plugins by name from another thread, and finds none once the app is gone.
  * end_here delivers the exit notice once, and only on the loop thread.
  */
 #include "shell/app.h"
@@ -141,6 +142,36 @@
   EXPECT_EQ(app.find_plugin("updater"), nullptr);
   ASSERT_TRUE(app.register_plugin(std::make_unique<NamedPlugin>("updater", log)));
   EXPECT_NE(app.find_plugin("updater"), nullptr);
+}
+
+TEST_F(AppTest, HandleFindsPluginsByNameFromAnotherThread) {
+  std::vector<std::string> log;
+  auto plugin = std::make_unique<NamedPlugin>("updater", log);
+  Plugin* registered = plugin.get();
+  ASSERT_TRUE(app.register_plugin(std::move(plugin)));
+  AppHandle handle = app.handle();
+  // Both start at the wrong answer, so a lookup that never ran cannot pass.
+  Plugin* found = nullptr;
+  Plugin* missing = registered;
+  std::thread([&] {
+    found = handle.find_plugin("updater");
+    missing = handle.find_plugin("downloader");
+  }).join();
+  EXPECT_EQ(found, registered);
+  EXPECT_EQ(missing, nullptr);
+}
+
+TEST(AppHandleTest, FindsNoPluginAfterTheAppHasGone) {
+  std::vector<std::string> log;
+  AppHandle handle;
+  {
+    App app(config::app_config(), config::package_info(), {}, "key");
+    app.add_plugin(std::make_unique<NamedPlugin>("updater", log));
+    handle = app.handle();
+    EXPECT_NE(handle.find_plugin("updater"), nullptr);
+  }
+  // The plugin was destroyed with the app, so the handle must not return its old address.
+  EXPECT_EQ(handle.find_plugin("updater"), nullptr);
 }
 
 TEST(AppCreateTest, ResolvesTheAllowListOnceOrFailsToStart) {
